The sound back end also plays a movie's sound track, but these tests never touch it. The only trace is a remark that wave output goes off for a movie, followed by a check on the MIDI music. A broken movie track would pass unnoticed. Please cover it: queued frames come out in order and at full level over the music, a pause holds them, and the end drops them. Also cover it with the wave output off, without an audio device, after a release, and when music or sound effects are stopped.

The back end has three things to play: music, sound effects and the sound track of a movie. The tests follow the first two closely, but the third appears only in the comment "Wave output off (a movie) leaves MIDI music alone". After that comment the MIDI test calls `TermWave`, checks `GetMusicPlaying` and calls `InitWave` again, so it prepares the situation a movie needs without playing one.

The need comes from what `MovieSound` promises. The back end's header says that the movie's sound goes into the same mixer, over music and effects, and that it plays even after `TermWave`. If `TermWave` stopped the mixing altogether, a movie would be silent while the present checks on wave music and reservations could still pass. That is the regression I most want these tests to catch.

The difficulty is observation, because the tests run on SDL's dummy driver and there is no output to listen to. `IVitrelMovieSound` offers one useful signal: `Queue` returns how many frames it took. A full queue takes nothing until something has played frames out of it. I therefore fill the queue and wait until one more frame is accepted, which proves that a mixer is running and consuming the track.

That becomes the helper `MovieSoundDrains`. It tops the queue up on every call, so I can use it several times on one movie without an earlier success making the next answer trivially true. When it returns true, the mixer has made room within the time given. When it returns false, a full queue has stayed full for the whole wait, and the pause and release checks rely on that. It uses the existing `WaitFor`, so it polls like the other real-time checks.

Draining alone does not show that the right samples come out. For that I build a `TMixerMovieSound` on a local mutex and a local `TWaveMixer`, and call `Mix` directly. No device, thread or timing is involved, so the values can be compared closely. The test holds the mutex while it mixes, because `Render` is documented to run with the mixer's lock held.

The samples must make an ordering mistake visible. `MovieFrames` raises the left side by 100 per frame over a period of 200 frames and gives the right side the negative value. One frame of displacement changes the mixed value by about 0.003, while the tolerance is 0.001. A constant level would hide a skipped or repeated frame, and swapped sides would pass as well.

As a worked example, the queue holds two seconds at 44100 frames per second, which is 88200 frames. The test offers 89200 and expects 88200 to be taken. It then mixes 150 frames, pauses, mixes 150 frames of silence, resumes and mixes another 150. The first frame after the pause must be frame 150, with a left value of 15000 / 32768, about 0.458. If the pause wrongly consumed sound, that frame would be frame 300, whose left value is 10000 / 32768, about 0.305. With the present tests, both behaviours pass.

At that point 300 frames have been played, so an offer of 1000 more must be cut to exactly 300. These frames continue the same ramp and have to go past the end of the ring, which is where index arithmetic usually goes wrong. The test then plays everything in blocks of at most 900 frames and compares each block with the ramp. Once the queue is empty, the mix has to be silent. I stop the loop at the first fatal failure so that one wrong index does not fill the log.

The second direct test covers the level. Music at 8192 gives 0.25, and a movie track at 16384 adds 0.5, so the mix must be 0.75. With the listener's volumes both at 0, the music disappears and the movie must remain at 0.5, because the mixer's header promises a movie at full gain. After `End` the mix is silent, and with the volumes back at 100 the music returns at 0.25, which shows that ending a movie does not stop the music.

The full back end then gets its own case: `InitWave`, `TermWave`, and a movie on top. It checks that sound effects are refused while the movie's sound drains, that a pause holds the queue, and that playback resumes. It also ends a movie while it is paused and begins another. The new one must accept a full 88200 frames and drain, so neither leftover sound nor the old pause carries over.

Several existing cases already create the neighbouring situations, so I extend them instead of copying their set-up. The wave music case starts a movie before `StopMusic` and checks that `GetMusicPlaying` still answers 0 while the movie plays on. The sound effects case does the same with `StopSound` and `ActiveSounds`. In the MIDI case the movie plays at the very place the comment mentions one, just before the existing check that the music is still playing. All the old expectations stay in force.

The run without a device matters too, because the header promises that the silent thread mixes at the device's pace. If it did not take the movie's sound, the queue would fill and stay full. That case now checks both draining and pausing. After `Release` the expectation is the opposite: a movie begun then must not drain, since no mixer should be running. Once the back end has been started again, it must drain.

I considered running a whole `TVitrelMoviePlayback` over a fake movie. It would bring in picture timing and the playback's own buffering, which are a separate matter from the back end, and a failure would be harder to place. Talking to the sound interface directly keeps each failure close to its cause.

The cost is some real time. The three checks that expect no draining wait 200 milliseconds each, which is probably much longer than one audio buffer, while the positive checks return as soon as there is room. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<mutex>`, which the new code uses directly, and the comment at the top now mentions movies. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The SDL sound back end on the dummy audio driver (and with no driver at all): music plays, loops,
-// fades and reports; MIDI runs through FluidSynth; bad files are ignored; reserved sounds are cached.
+// fades and reports; MIDI runs through FluidSynth; bad files are ignored; reserved sounds are cached;
+// a movie's sound track plays over the rest, with the wave output off too.
 #include "media/platform/sdl/SdlCadenza.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,19 @@
                   [](int f, int) { return 0.5 * std::sin(f * 2 * M_PI * 440 / 22050); });
 }
 
+// Stereo frames of a movie's sound track, told apart by value: the left side climbs by 100 from
+// each frame to the next and starts over every 200 frames, the right side is its negative.
+std::vector<int16_t> MovieFrames(size_t frames) {
+  std::vector<int16_t> out;
+  out.reserve(2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const int left = static_cast<int>(f % 200) * 100;
+    out.push_back(static_cast<int16_t>(left));
+    out.push_back(static_cast<int16_t>(-left));
+  }
+  return out;
+}
+
 // Four quarter notes at 120 beats per minute (one second), format 0, 96 ticks per quarter.
 TBytes FourNotes() {
   TBytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00};
@@ -82,6 +100,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// Fills the queue of a movie's sound and tells whether it finds room again within the time, as it
+// does only when a running mixer plays the queued frames.
+bool MovieSoundDrains(IVitrelMovieSound& movie, int milliseconds) {
+  const std::vector<int16_t> samples = MovieFrames(TMixerMovieSound::Capacity);
+  movie.Queue(samples.data(), TMixerMovieSound::Capacity);
+  return WaitFor([&] { return movie.Queue(samples.data(), 1) > 0; }, milliseconds);
 }
 
 // Sets an environment variable for one scope.
@@ -156,6 +182,92 @@
   EXPECT_EQ(DecodeWaveFile(midi), nullptr);
 }
 
+TEST(SdlCadenzaMovie, QueuedSoundIsMixedInOrderAndHoldsWhilePaused) {
+  const size_t capacity = TMixerMovieSound::Capacity;
+  std::mutex lock;
+  TWaveMixer mixer;
+  TMixerMovieSound movie(lock, mixer);
+  std::vector<float> out;
+  const auto mix = [&](size_t frames) {
+    out.assign(2 * frames, 9.0f); // the mix overwrites every value
+    const std::lock_guard<std::mutex> guard(lock);
+    mixer.Mix(out.data(), static_cast<int>(frames));
+  };
+  const auto silent = [&] {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+  };
+  // The last mix holds the movie's frames from `first` on.
+  const auto expectFrames = [&](size_t first) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+      const double left = static_cast<double>((first + f) % 200) * 100 / 32768.0;
+      ASSERT_NEAR(out[2 * f], left, 0.001) << "frame " << first + f;
+      ASSERT_NEAR(out[2 * f + 1], -left, 0.001) << "frame " << first + f;
+    }
+  };
+
+  const std::vector<int16_t> samples = MovieFrames(capacity + 1000);
+  movie.Begin();
+  EXPECT_EQ(movie.Queue(samples.data(), capacity + 1000), capacity) << "two seconds fit";
+  EXPECT_EQ(movie.Queue(samples.data(), 1), 0u) << "a full queue takes nothing";
+  mix(150);
+  expectFrames(0);
+  movie.SetPaused(true);
+  mix(150);
+  EXPECT_TRUE(silent()) << "paused";
+  EXPECT_EQ(movie.Queued(), capacity - 150) << "a pause uses nothing up";
+  movie.SetPaused(false);
+  mix(150);
+  expectFrames(150);
+
+  // The room of the 300 frames played is filled again, past the end of the ring.
+  EXPECT_EQ(movie.Queue(samples.data() + 2 * capacity, 1000), 300u);
+  const size_t end = capacity + 300;
+  for (size_t at = 300; at < end && !HasFatalFailure();) {
+    const size_t block = std::min<size_t>(900, end - at);
+    mix(block);
+    expectFrames(at);
+    at += block;
+  }
+  EXPECT_EQ(movie.Queued(), 0u);
+  mix(100);
+  EXPECT_TRUE(silent()) << "run dry";
+
+  EXPECT_EQ(movie.Queue(samples.data(), 500), 500u);
+  movie.End();
+  EXPECT_EQ(movie.Queued(), 0u) << "the end drops what is still queued";
+  mix(100);
+  EXPECT_TRUE(silent());
+}
+
+TEST(SdlCadenzaMovie, SoundIsAddedToTheMusicAtFullGain) {
+  std::mutex lock;
+  TWaveMixer mixer;
+  TMixerMovieSound movie(lock, mixer);
+  auto tune = std::make_shared<TPcmSound>();
+  tune->Samples.assign(2 * MixerRate, 8192);        // a quarter of full scale
+  const std::vector<int16_t> track(2 * 300, 16384); // half of full scale
+  std::vector<float> out(2 * 100);
+  const auto expectLevel = [&](double level) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      mixer.Mix(out.data(), 100);
+    }
+    for (float v : out) ASSERT_NEAR(v, level, 0.001);
+  };
+  mixer.StartMusic(tune);
+  expectLevel(0.25);
+  movie.Begin();
+  EXPECT_EQ(movie.Queue(track.data(), 300), 300u);
+  expectLevel(0.75);
+  // The listener's volumes are for music and sound effects, not for movies.
+  mixer.SetMasterVolumes(0, 0);
+  expectLevel(0.5);
+  movie.End();
+  expectLevel(0.0);
+  mixer.SetMasterVolumes(100, 100);
+  expectLevel(0.25);
+}
+
 TEST_F(SdlCadenzaTest, WaveMusicPlaysLoopsAndFadesOut) {
   TSdlCadenza c;
   EXPECT_EQ(c.Create(), 1);
@@ -181,8 +293,12 @@
 
   c.PlayMusic(Wave);
   EXPECT_EQ(c.GetMusicLooping(), 0) << "a new start clears the looped flag";
+  c.MovieSound().Begin();
   c.StopMusic();
   EXPECT_EQ(c.GetMusicPlaying(), 0);
+  EXPECT_TRUE(MovieSoundDrains(c.MovieSound(), 1000)) << "stopping the music leaves a movie's sound";
+  EXPECT_EQ(c.GetMusicPlaying(), 0) << "a movie's sound is not music";
+  c.MovieSound().End();
 }
 
 TEST_F(SdlCadenzaTest, FasterTempoLoopsSooner) {
@@ -221,8 +337,11 @@
   EXPECT_TRUE(WaitFor([&] { return c.GetMusicLooping() != 0; }, 2500));
   EXPECT_EQ(c.GetMusicPlaying(), 1);
 
-  // Wave output off (a movie) leaves MIDI music alone.
+  // Wave output off (a movie) leaves MIDI music alone, and the movie's own sound plays with it.
   c.TermWave();
+  c.MovieSound().Begin();
+  EXPECT_TRUE(MovieSoundDrains(c.MovieSound(), 1000));
+  c.MovieSound().End();
   EXPECT_EQ(c.GetMusicPlaying(), 1);
   c.InitWave();
 
@@ -297,8 +416,11 @@
   c.PlaySoundEx(Sound, 60, 150, 0);
   c.PlaySound(Sound);
   EXPECT_EQ(c.ActiveSounds(), 3);
+  c.MovieSound().Begin();
   c.StopSound();
-  EXPECT_EQ(c.ActiveSounds(), 0);
+  EXPECT_EQ(c.ActiveSounds(), 0) << "a movie's sound is not a sound effect";
+  EXPECT_TRUE(MovieSoundDrains(c.MovieSound(), 1000)) << "stopping the effects leaves a movie's sound";
+  c.MovieSound().End();
   // A sound of half a second ends by itself.
   c.PlaySoundEx(Sound, 100, 100, 50);
   EXPECT_TRUE(WaitFor([&] { return c.ActiveSounds() == 0; }, 2000));
@@ -333,6 +455,31 @@
   c.InitWave();
   c.PlaySoundEx(other, 100, 100, 50);
   EXPECT_EQ(c.ActiveSounds(), 1);
+}
+
+TEST_F(SdlCadenzaTest, MovieSoundPlaysWhileTheWaveOutputIsOff) {
+  TSdlCadenza c;
+  c.Create();
+  c.InitWave();
+  c.TermWave();
+  IVitrelMovieSound& movie = c.MovieSound();
+  movie.Begin();
+  EXPECT_TRUE(MovieSoundDrains(movie, 1000));
+  c.PlaySoundEx(Sound, 100, 100, 50);
+  EXPECT_EQ(c.ActiveSounds(), 0) << "sound effects stay off";
+  movie.SetPaused(true);
+  EXPECT_FALSE(MovieSoundDrains(movie, 200)) << "a paused movie keeps its sound";
+  movie.SetPaused(false);
+  EXPECT_TRUE(MovieSoundDrains(movie, 1000));
+
+  // A movie ended while paused leaves neither its sound nor the pause to the next one.
+  movie.SetPaused(true);
+  movie.End();
+  movie.Begin();
+  const std::vector<int16_t> samples = MovieFrames(TMixerMovieSound::Capacity);
+  EXPECT_EQ(movie.Queue(samples.data(), TMixerMovieSound::Capacity), TMixerMovieSound::Capacity);
+  EXPECT_TRUE(MovieSoundDrains(movie, 1000));
+  movie.End();
 }
 
 TEST_F(SdlCadenzaTest, WithNoAudioDeviceItRunsSilentlyAfterOneWarning) {
@@ -354,6 +501,13 @@
     EXPECT_TRUE(WaitFor([&] { return c.GetMusicPlaying() == 0; }, 1500));
     c.PlaySoundEx(Sound, 100, 100, 50);
     EXPECT_EQ(c.ActiveSounds(), 1);
+    // And for a movie's sound, which would otherwise fill its queue and stay there.
+    IVitrelMovieSound& movie = c.MovieSound();
+    movie.Begin();
+    EXPECT_TRUE(MovieSoundDrains(movie, 1000));
+    movie.SetPaused(true);
+    EXPECT_FALSE(MovieSoundDrains(movie, 200));
+    movie.End();
     c.Release();
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -376,9 +530,15 @@
   EXPECT_EQ(c.GetMusicPlaying(), 0);
   EXPECT_EQ(c.ActiveSounds(), 0);
   EXPECT_FALSE(c.IsReserved(Sound));
+  c.MovieSound().Begin();
+  EXPECT_FALSE(MovieSoundDrains(c.MovieSound(), 200)) << "no mixer runs after a release";
+  c.MovieSound().End();
   c.Release();
   // Started again after a release, it works as before.
   c.InitWave();
   c.PlayMusic(Wave);
   EXPECT_EQ(c.GetMusicPlaying(), 1);
-}
+  c.MovieSound().Begin();
+  EXPECT_TRUE(MovieSoundDrains(c.MovieSound(), 1000));
+  c.MovieSound().End();
+}
